Three reader notices say how many of the written records are affected: those about early dates, future dates and records delivered before. When the affected count equals the total, the user reads something like "40 kaydın 40 tanesi". That sounds like a partial problem and hides the real message: the clock is probably wrong, or the files received nothing new from this reader.

When the two counts are equal, these notices should say plainly that all the written records are concerned, and give advice that suits that case. Notices where the counts differ keep their present text.

The wordings for EarlyDates, FutureDates and DeliveredBefore are all built on the pattern "%2 kaydın %1 tanesi", meaning so many out of so many. Text looks up the kind, takes the single text the table holds for it and fills in the values. It never looks at how the values relate to each other, so a count of 40 out of 40 gets the same sentence as 3 out of 40.

That matters because the two situations call for different conclusions. A few early dates among many good ones may be leftovers from a time when the clock was wrong. If every written record is dated before the limit year, the terminal's clock is most likely wrong. DeliveredBefore is similar: its wording mentions that "tüm kayıtlar" was requested, and in such a run it is quite likely that everything written was delivered earlier. The useful statement there is that no new record is among them, and the reader should not have to work that out from two equal numbers.

For EarlyDates with the values 40, 40 and 2000, the present result is "40 kaydın 40 tanesi 2000 yılından önceye tarihli ve olduğu gibi yazıldı: okuyucunun saatini denetleyin." With the new wording it begins "Yazılan kayıtların hepsi (40) 2000 yılından önceye tarihli", says that the terminal's clock is most likely wrong, and asks the user to check and set it. It still says that the records were written as they are. With 3, 40 and 2000 the result remains "40 kaydın 3 tanesi 2000 yılından önceye tarihli", followed by the same ending as today.

I want the second wording to sit in the table, next to the first. A switch on the kind inside Text would also work, but it would split the Turkish sentences between the table and the code, and whoever revises one sentence could easily miss the other. So TWording gets an optional second text, wholeText, which defaults to nullptr. Entries that give only a kind and a text still initialize correctly, because the new member comes last and has a default.

The condition needs care. Two equal values do not mean "all of them" for every kind: the first value of WrittenAgain, for example, is a file name and its second is a number of lines. CountsAll therefore first requires that the entry has a wholeText, and only then compares the first two values. The declaration of the reason kinds documents the order for the three affected kinds as the count first and all written second. The values are strings, so I compare them as strings. That is sufficient as long as both counts are formatted in the same way, which they probably are since they travel in one reason.

The less obvious part is filling the placeholders. Each arg call replaces the lowest-numbered placeholder still left, regardless of which value it is given. If the new EarlyDates sentence used %1 and %3 and Text still passed all three values, the second 40 would land in %3 and the user would read about the year 40. For the two kinds with only two values, the surplus value would have no placeholder, and Qt would print a warning about a missing argument. So Text works on a copy of the values and removes the repeated second one whenever it picks wholeText. In that wording %1 is the count and %2 is the year.

Repeating the total somewhere in each new sentence would avoid the removal, but it would bring back the awkward double number that the change is meant to get rid of. The comment on wholeText has to state the different numbering, because someone editing the table would otherwise assume that %2 is the total there as well.

A reason with fewer than two values must not reach the comparison, so CountsAll checks the size first. The tests already call Text with an empty value list, and those calls keep getting the ordinary wording with its placeholders unfilled. A count of 1 out of 1 also takes the new path. I put the number in parentheses after "hepsi" so that the sentence stays readable for any count, although it is a little formal for a single record.

FutureDates needs its own advice. When all the dates lie ahead of this computer's clock, the computer may be the one that is wrong, so the text names both clocks and asks the user to correct whichever is off. DeliveredBefore keeps its warning against counting the records twice in the payroll program and adds that no new record is among them.

A test should cover each of the three kinds with equal counts, checking that "tanesi" is gone, that the count appears and that no percent sign is left. For EarlyDates it should also check that 2000 stands before "yılından", since that is what a misplaced value would break. A companion case with unequal counts should pin the present sentence, and WrittenAgain with two identical values should keep its only wording.

@@ -2,9 +2,10 @@
  * Turns a reader's failure or warning reason into the Turkish text the user sees, and builds the
  * lines that close a transfer run. Text looks the reason's kind up in a fixed table, fills its %1,
  * %2 … placeholders from the reason's values in order, and for a few kinds appends the English
- * detail. Summary writes a count line, one line per failed row naming the reader and that row's
- * stored reason, then the record counts, and lines for rejected records and a stopped run only
- * when those apply.
+ * detail. A notice that counts some of all written records has a second wording for when the count
+ * is all of them. Summary writes a count line, one line per failed row naming the reader and that
+ * row's stored reason, then the record counts, and lines for rejected records and a stopped run
+ * only when those apply.
  */
 #include "app/ReasonTexts.h"
 
@@ -15,7 +16,17 @@
 {
     TReasonKind kind;
     const char* text; // %1, %2 … are the reason's values
+    // For kinds whose first two values are a count and all written: the wording when the two are
+    // equal. The second value is left out of it, so %1 is the count and %2 the reason's third value.
+    const char* wholeText = nullptr;
 };
+
+// True when the wording has a text for "all of them" and the reason's count is all written. Kinds
+// without such a text are not compared: their first two values need not be counts.
+bool CountsAll(const TWording& wording, const QStringList& args)
+{
+    return wording.wholeText != nullptr && args.size() > 1 && args[0] == args[1];
+}
 
 // Kinds missing from this table, Other among them, get the generic fallback text in Text.
 const TWording Wordings[] = {
@@ -71,10 +82,15 @@
      "Okuyucunun artık yeni saymadığı %1 eski kayıt da yazıldı: silme bütün kayıtları alacağı için hiçbiri "
      "kaybolmasın diye."},
     {TReasonKind::EarlyDates,
-     "%2 kaydın %1 tanesi %3 yılından önceye tarihli ve olduğu gibi yazıldı: okuyucunun saatini denetleyin."},
+     "%2 kaydın %1 tanesi %3 yılından önceye tarihli ve olduğu gibi yazıldı: okuyucunun saatini denetleyin.",
+     "Yazılan kayıtların hepsi (%1) %2 yılından önceye tarihli ve olduğu gibi yazıldı: okuyucunun saati "
+     "büyük olasılıkla yanlış. Okuyucunun saatini denetleyip ayarlayın."},
     {TReasonKind::FutureDates,
      "%2 kaydın %1 tanesi bu bilgisayarın saatinden bir günden fazla ileri tarihli ve olduğu gibi yazıldı: "
-     "okuyucunun ve bilgisayarın saatini denetleyin."},
+     "okuyucunun ve bilgisayarın saatini denetleyin.",
+     "Yazılan kayıtların hepsi (%1) bu bilgisayarın saatinden bir günden fazla ileri tarihli ve olduğu gibi "
+     "yazıldı: iki saatten biri büyük olasılıkla yanlış. Okuyucunun ve bilgisayarın saatini denetleyip "
+     "yanlış olanı ayarlayın."},
     {TReasonKind::WrittenAgain,
      "\"%1\" dosyası aktarımdan sonra taşınmış, silinmiş ya da kısalmış; okuyucunun %2 satırı ona yeniden "
      "yazıldı. Bordro programının dosyayı nereye aldığını denetleyin."},
@@ -83,7 +99,9 @@
      "onunla gitti ve yedek dosyasında da var; yeniden yazılmadı."},
     {TReasonKind::DeliveredBefore,
      "Yazılan %2 kaydın %1 tanesi daha önce de aktarılmıştı ve \"tüm kayıtlar\" istendiği için dosyalarda "
-     "yeniden yer aldı: bordro programında bu kayıtları ikinci kez saymayın."},
+     "yeniden yer aldı: bordro programında bu kayıtları ikinci kez saymayın.",
+     "Yazılan kayıtların hepsi (%1) daha önce de aktarılmıştı ve \"tüm kayıtlar\" istendiği için dosyalarda "
+     "yeniden yer aldı; aralarında yeni kayıt yok: bordro programında bu kayıtları ikinci kez saymayın."},
     {TReasonKind::TornLine, "Dosyanın sonunda yarım kalmış bir satır vardı; yeni satırlar alt satırdan "
                             "başladı. Bordro programında o "
                             "satırı denetleyin."},
@@ -107,9 +125,14 @@
 QString TReasonTexts::Text(const TReaderReason& reason, const QString& english)
 {
     QString text;
+    QStringList values = reason.args;
     for (const TWording& wording : Wordings) {
         if (wording.kind == reason.kind) {
-            text = QString::fromUtf8(wording.text);
+            const bool countsAll = CountsAll(wording, reason.args);
+            text = QString::fromUtf8(countsAll ? wording.wholeText : wording.text);
+            // The second count repeats the first, and wholeText has no placeholder for it.
+            if (countsAll)
+                values.removeAt(1);
             break;
         }
     }
@@ -118,10 +141,11 @@
     if (text.isEmpty())
         text = QStringLiteral("Beklenmeyen bir sorun oluştu; ayrıntı aşağıda. Sorun sürerse bu metni "
                               "sistem yöneticinize iletin.");
-    // Each arg call replaces the lowest-numbered placeholder still left, so args[0] fills %1,
-    // args[1] fills %2 and so on, wherever they sit in the wording. Example: for EarlyDates,
-    // values 3, 40 and 2000 put 40 where %2 stands first, 3 at %1 and 2000 at %3.
-    for (const QString& value : reason.args)
+    // Each arg call replaces the lowest-numbered placeholder still left, so values[0] fills %1,
+    // values[1] fills %2 and so on, wherever they sit in the wording. Example: for EarlyDates,
+    // values 3, 40 and 2000 put 40 where %2 stands first, 3 at %1 and 2000 at %3. A reason with
+    // 40, 40 and 2000 takes wholeText instead, which gets 40 at %1 and 2000 at %2.
+    for (const QString& value : values)
         text = text.arg(value);
     // An empty English text adds nothing, even for a kind that keeps detail.
     if (KeepsDetail(reason.kind) && !english.isEmpty())
